When the adaptive score hovers around a threshold, the review paragraph recites every change of set in one sentence. A long section can turn that sentence into a list of a dozen or more "reached" and "dropped to" phrases that nobody reads. When the set changes more than six times, the paragraph should instead give the number of changes, how many questions came from each set that was used, and the last change with its question number. Sections with six changes or fewer should keep the wording they have today.

The last part of setSentence has two outcomes once some set is known. If moves is empty, the candidate stayed in the starting set. Otherwise every entry of moves is joined with commas behind "You " and closed with " and stayed there." There is no upper limit, so the sentence grows by one phrase for every change of set. Two or three changes read well, but ten do not.

A long list is realistic because the set follows the adaptive score. A score close to a threshold can cross it upwards on a right answer and downwards on the next wrong one, so the set may change at nearly every question. A section holds up to 41 questions, so the list can probably reach dozens of phrases. At that length the reader has to count the phrases to learn anything, and the useful facts are lost: how often the set changed, where the questions came from and where the candidate ended up.

Simply cutting the list after a few entries would be shorter, but it would favour the start of the section and hide the end, which matters more. Giving only the number of changes would say nothing about difficulty. I prefer a summary with three facts: the number of changes, the questions from each set, and the last move. The last move is already worded in moves, so moves.last() can be reused, and the final position is described just as the full list describes it.

The limit is six moves, held in kMostMovesListed. Up to six, the join stays as it is, so ordinary sections keep their text. The value is a judgement about readability and not a rule of scoring, which is why it deserves a named constant with a comment. The comparison is strictly greater, so exactly six moves are still listed and the seventh triggers the summary.

Take three bands with sets 1, 2, 1, 2, 1, 2, 1, 2 on questions 1 to 8. The starting band is 1, so there are seven moves, at questions 2 to 8. The present code joins seven phrases, from "reached the harder set at question 2" to "reached the harder set at question 8". The new text is "You changed sets 7 times; the questions came from the middle set (4) and the harder set (4). You last reached the harder set at question 8 and stayed there." Without question 8 there are six moves, and both versions give the same list.

The counts have to be taken before the check that skips a question whose set equals band, because questions that stay in a set still belong to it. They also have to come after the check for a negative set, since such a question has no index into perSet. Questions whose set is unknown are therefore missing from the counts, so the counts can add up to less than the number of confirmed questions. The vector has one entry per label in r.bands, and the comment on the labels already promises that every known set has one. That comment names the function that indexes the list, so it should name the second one too.

The summary puts " and " before the last set, so it needs at least two sets with questions. This holds because a move is recorded only when the set differs from band, so two moves in a row always lead to different sets, and the summary requires more than six moves. takeLast() is therefore safe, and the remaining list is not empty. Sets with a count of zero are left out, so a candidate who never saw the easiest set is not told about it. Putting the count in parentheses also avoids a separate singular form for one question.

Tests should pin both sides of the limit: six moves giving the full list, and seven giving the summary with its exact text. A case that visits three sets checks the comma and the " and ". A case with a question of unknown set checks that it is left out of the counts. A long section that never leaves the starting set should still say so, because that return comes before the new check.

@@ -30,8 +30,12 @@
 // A record read back from a file is not trusted to keep its times small.
 constexpr long long kTimeBound = 1'000'000'000;
 
-// setSentence indexes this list by set number, and pacingReplay passes its size to setOfItem as
-// the number of sets, so every known set has a label.
+// The paragraph lists up to this many changes of set one by one; more of them are summed up. The
+// value is chosen for reading only, no rule of the section rests on it.
+constexpr int kMostMovesListed = 6;
+
+// setSentence and frequentMovesSentence index this list by set number, and pacingReplay passes its
+// size to setOfItem as the number of sets, so every known set has a label.
 QStringList bandLabels(bool fourSets)
 {
     return fourSets ? QStringList{QStringLiteral("easiest"), QStringLiteral("easier"), QStringLiteral("harder"),
@@ -318,9 +322,30 @@
     return QStringLiteral("Slowest against the guide: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
+// A score that hovers around a threshold changes the set again and again. Past kMostMovesListed
+// only the number of moves, the questions each set gave and the last move are told. Each move
+// reads like "reached the harder set at question 2"; perSet is indexed like bands.
+QString frequentMovesSentence(const QStringList &moves, const std::vector<int> &perSet, const QStringList &bands)
+{
+    QStringList sets;
+    for (std::size_t i = 0; i < perSet.size(); ++i) {
+        // A set that gave no question is not named.
+        if (perSet[i] > 0)
+            sets << QStringLiteral("the %1 set (%2)").arg(bands[qsizetype(i)]).arg(perSet[i]);
+    }
+    // Two moves in a row lead to different sets, so at least two sets are named and the list
+    // before the last one is not empty.
+    const QString lastSet = sets.takeLast();
+    return QStringLiteral("You changed sets %1 times; the questions came from ").arg(moves.size())
+        + sets.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastSet + QStringLiteral(". You last ")
+        + moves.last() + QStringLiteral(" and stayed there.");
+}
+
 QString setSentence(const PacingReplay &r)
 {
     QStringList moves;
+    // Questions from each set, those that stay in a set included.
+    std::vector<int> perSet(std::size_t(r.bands.size()), 0);
     // Every candidate starts in kStartBand, so staying in that band is no move. Steps whose set is
     // unknown are skipped, and when no step's set is known the sentence is dropped.
     int band = kStartBand;
@@ -329,6 +354,7 @@
         if (p.set < 0)
             continue;
         anyKnown = true;
+        ++perSet[std::size_t(p.set)];
         if (p.set == band)
             continue;
         // Example with three bands: sets 1, 2, 2, 1 on questions 1 to 4 read "You reached the
@@ -341,6 +367,8 @@
         return {};
     if (moves.isEmpty())
         return QStringLiteral("You stayed in the ") + r.bands[kStartBand] + QStringLiteral(" set throughout.");
+    if (moves.size() > kMostMovesListed)
+        return frequentMovesSentence(moves, perSet, r.bands);
     return QStringLiteral("You ") + moves.join(QStringLiteral(", ")) + QStringLiteral(" and stayed there.");
 }
 
